The soak test checks undo and redo only at the ends of the history. Every thousand gestures it takes all steps back and compares with the starting score, then redoes them and compares with the current one. A score restored wrongly in between goes unnoticed, and the steps already taken back are not tried there. Please check the history after each message of the run against the scores the test has seen, including that undo and redo do nothing during a drag, and check each intermediate score in the periodic walk. The reported totals should count actual steps.

The soak test has one periodic check for the history as a whole, HistoryLeadsBack. It copies the dialog's history and slots, undoes until Undo returns a negative value, compares the result with the starting slots, redoes the same number of steps and compares with the current slots. Those are the only two comparisons. Whatever the slots look like between the two ends is never examined.

A concrete case shows the gap. Suppose slot 0 starts empty, with effect -1, then gets effect 5 and later effect 9. The history then has two steps and the score has passed through three states. If the second step wrongly held 7 as its earlier effect, undoing both steps would still end at -1 and redoing both would still end at 9, so the present function succeeds. A user who undoes once would get effect 7, which the score never had.

There is a second gap in the same function. It redoes only as many steps as it undid, so steps that are already taken back at that moment are not tried on the copy. Also, the walk runs only when g % 1000 is 999, so a run of fewer than a thousand gestures never performs it.

The cause is that the test keeps no record of its own. It knows the starting slots and the current slots, and between them it can only follow the history under test. What it needs is an independent list of the scores that the dialog really showed, indexed by the number of steps done. UndoCount then says which entry must equal the dialog's slots, and UndoCount plus RedoCount says how many entries after the first one there must be.

I could update that list once per gesture, but a gesture is too coarse. A drag gesture can have an undo or redo key between its moves, and whether that key acts depends on whether a slot is being dragged. After the whole gesture, one more step done might mean a new step or a redo. PumpMessage handles one input message at a time, so following the history after each message removes the ambiguity, provided the test knows which messages were undo or redo inputs.

The backend does not expose its queue, so I keep a parallel queue of flags, sentUndoRedo. Queue pushes false, QueueUndoRedo pushes true for each key or tap, and the Listen or Stop command pushes false. The pump loop takes one flag per handled message. Neither this nor the following draws from rng, so the seed still produces the same sequence of gestures.

FollowMessage applies two sets of rules. An undo or redo input must leave the total number of steps alone, may move the position by at most one step, and must not move it at all when a drag was going on before the message. Any other message either leaves both numbers alone or records one step. In that case the position advances by one, nothing is left to redo, and exactly one slot differs from the score before. This matches the contract of CScoreHistory, where a step belongs to one slot, an unchanged slot makes no step, and a new step discards what could have been redone.

When a step is recorded, the list is cut at the new position and the current slots are appended. In all cases the function finally compares the dialog's slots with the entry at the current position. This also holds during a drag, because nX and nWidth of a ScoreSlot are documented as values of the last commit, so a move before the release should not alter the record. SameScore makes the comparison with SameSlot, which compares the fractions to the bit as well, and its message gives the effect, x and width on both sides.

With the example above, the list holds effects -1, 5 and 9 for slot 0. A single undo puts the position at 1, and a slot holding 7 fails at once with a message that names the slot and both effects. If the undo never came up as a gesture, the rewritten HistoryLeadsBack would still find it, because it compares after every Undo on its copy.

HistoryLeadsBack now walks from the current position to the start, comparing each score, and requires that another Undo does nothing. It then redoes to the end of the list, including steps taken back earlier, and requires that another Redo does nothing. No existing guarantee is lost: the starting slots are the first entry, and FollowMessage has already tied the current slots to the entry at the current position. I also call it once after the loop, so that short runs get it too.

The drag state has to be read before the message is handled, since the message itself may begin or end the drag. I therefore keep it in a local in the pump loop and refresh it after each message. At the first message of a gesture no drag should be going on, because ModelHolds fails the run if one outlasts its gesture. A failure is stored in followed and asserted in the test body, where the gesture's number and description can be added to it.

The totals improve as a consequence. Today recorded counts any gesture whose description does not start with "undo or redo" and after which UndoCount is higher. If a press away from the slots is followed by a Ctrl+Y that takes the count from 4 to 5, that redo is reported as a recorded step. FollowMessage knows the kind of message, so it adds the redo to undoneOrRedone instead. That total now counts steps, not gestures. A gesture that the old total counted contains at least one such step, so the total cannot be lower than before and the lower bound on it stays valid.

I also print how many undo or redo inputs arrived during a drag, so that a reader can see whether the rule was exercised. I do not assert a minimum for it: the number of gestures comes from QUORVEL_SOAK_GESTURES, and a short run could by chance contain none.

One limit deserves mention. CScoreHistory forgets its oldest step past SCORE_HISTORY_STEPS, which is 10000, and the list does not imitate that. The present check already requires the history to lead back to the starting slots, so a run that overflows it is unsupported today as well. The cost is small: eight slot comparisons per message and, on each walk, eight for each step in either direction, which is probably minor beside the painting. What this pins down is that every position of the history stands for a score the dialog really had.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of random gestures with a fixed seed: presses, drags and releases inside and
 // outside the window, double and right clicks, palette picks, Listen and Stop, undo and redo by
-// keys (held, too, and also during a drag) and by taps; after each one the score model's
-// invariants (its code reading back to it among them) and, now and then, the screen outside the
-// score and the whole history taken back.
+// keys (held, too, and also during a drag) and by taps; after each message the history against
+// the scores seen so far, after each gesture the score model's invariants (its code reading back
+// to it among them) and, now and then, the screen outside the score and the whole history walked
+// back and forth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "score/score_code.h"
@@ -53,6 +57,7 @@
 
     void Queue(std::uint32_t message, CPoint p, std::uint32_t flags = 0) {
         Post(message, p, flags);
+        sentUndoRedo.push_back(false);
     }
     // Undoes or redoes by one of the keys or taps, once or, holding the key or tapping again,
     // several times. Fewer undos than steps, so that the history grows over the run.
@@ -75,6 +80,7 @@
             backend.Post({.message = way.message,
                           .keyFlags = way.flags | (repeat ? KEY_REPEAT : 0u),
                           .key = way.key});
+            sentUndoRedo.push_back(true);
         }
     }
 
@@ -100,7 +106,7 @@
                 what << " " << at.x << "," << at.y;
                 Queue(WM_MOUSEMOVE, at, MK_LBUTTON);
                 if (Below(20) == 0)
-                    QueueUndoRedo(what, 1);  // does nothing while a drag goes on
+                    QueueUndoRedo(what, 1);  // does nothing while a slot is dragged
             }
             if (Below(4) == 0)
                 at = Point();  // released elsewhere, also outside the window
@@ -139,8 +145,14 @@
             const bool listen = Below(2) == 0;
             what << (listen ? "Listen" : "Stop");
             Command(listen ? IDC_LISTEN : IDC_STOP);
-        }
+            sentUndoRedo.push_back(false);
+        }
+        followed = ::testing::AssertionSuccess();
+        bool dragging = dialog->m_nDragMode != DRAG_NONE;
         while (dialog->PumpMessage(false)) {
+            if (followed)
+                followed = FollowMessage(dragging);
+            dragging = dialog->m_nDragMode != DRAG_NONE;
         }
         dialog->UpdateWindow();
         return what.str();
@@ -205,29 +217,93 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Undoing every step on a copy of the history and the slots gives the slots of the start, and
-    // redoing them all again the slots of now. The dialog is left as it is.
-    ::testing::AssertionResult HistoryLeadsBack(const ScoreSlots& startSlots) const {
+    static ::testing::AssertionResult SameScore(const ScoreSlots& slots,
+                                                const ScoreSlots& expected) {
+        for (std::int32_t s = 0; s < SLOT_COUNT; ++s)
+            if (!SameSlot(slots[s], expected[s]))
+                return ::testing::AssertionFailure()
+                       << "slot " << s << " is at effect " << slots[s].nEffect << " x "
+                       << slots[s].nX << " width " << slots[s].nWidth << ", not at effect "
+                       << expected[s].nEffect << " x " << expected[s].nX << " width "
+                       << expected[s].nWidth;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the history against the scores seen, after one message. An undo or redo moves along
+    // them by a step at most, and not at all during a drag; any other message may record one step
+    // of one slot, which drops the scores that could have been redone.
+    ::testing::AssertionResult FollowMessage(bool dragging) {
+        const CScoreDlg& dlg = *dialog;
+        const std::size_t doneBefore = seenAt, lastBefore = seen.size() - 1;
+        const std::size_t done = dlg.m_history.UndoCount();
+        const std::size_t last = done + dlg.m_history.RedoCount();
+        const bool undoOrRedo = sentUndoRedo.front();
+        sentUndoRedo.pop_front();
+        auto fail = [&] {
+            return ::testing::AssertionFailure()
+                   << "the history went from step " << doneBefore << " of " << lastBefore << " to "
+                   << done << " of " << last << ": ";
+        };
+        if (undoOrRedo) {
+            if (last != lastBefore)
+                return fail() << "an undo or redo changed the number of steps";
+            if (done > doneBefore + 1 || done + 1 < doneBefore)
+                return fail() << "an undo or redo moved by more than a step";
+            if (dragging && done != doneBefore)
+                return fail() << "an undo or redo worked during a drag";
+            heldOff += dragging;
+            undoneOrRedone += done != doneBefore;
+        } else if (done != doneBefore || last != lastBefore) {
+            if (done != doneBefore + 1 || last != done)
+                return fail() << "not what recording one step does";
+            std::int32_t changed = 0;
+            for (std::int32_t s = 0; s < SLOT_COUNT; ++s)
+                changed += !SameSlot(dlg.m_slots[s], seen[doneBefore][s]);
+            if (changed != 1)
+                return fail() << "one step recorded for " << changed << " changed slots";
+            seen.resize(done);
+            seen.push_back(dlg.m_slots);
+            ++recorded;
+        }
+        seenAt = done;
+        if (const auto same = SameScore(dlg.m_slots, seen[done]); !same)
+            return fail() << same.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoing every step on a copy of the history and the slots passes through the scores seen,
+    // back to the start; redoing them all, those already taken back too, passes through them
+    // again up to the last. The dialog is left as it is.
+    ::testing::AssertionResult HistoryLeadsBack() const {
         CScoreHistory history = dialog->m_history;
         ScoreSlots slots = dialog->m_slots;
-        const std::size_t steps = history.UndoCount();
-        while (history.Undo(slots) >= 0) {
-        }
-        for (std::int32_t s = 0; s < SLOT_COUNT; ++s)
-            if (!SameSlot(slots[s], startSlots[s]))
+        for (std::size_t n = seenAt; n > 0; --n) {
+            if (history.Undo(slots) < 0)
+                return ::testing::AssertionFailure() << "step " << n << " cannot be undone";
+            if (const auto same = SameScore(slots, seen[n - 1]); !same)
                 return ::testing::AssertionFailure()
-                       << "undoing " << steps << " steps leaves slot " << s << " at effect "
-                       << slots[s].nEffect << " x " << slots[s].nX << " width " << slots[s].nWidth;
-        for (std::size_t n = 0; n < steps; ++n)
-            history.Redo(slots);
-        for (std::int32_t s = 0; s < SLOT_COUNT; ++s)
-            if (!SameSlot(slots[s], dialog->m_slots[s]))
+                       << "after undoing step " << n << " " << same.message();
+        }
+        if (history.Undo(slots) >= 0)
+            return ::testing::AssertionFailure() << "there is a step to undo before the first";
+        for (std::size_t n = 1; n < seen.size(); ++n) {
+            if (history.Redo(slots) < 0)
+                return ::testing::AssertionFailure() << "step " << n << " cannot be redone";
+            if (const auto same = SameScore(slots, seen[n]); !same)
                 return ::testing::AssertionFailure()
-                       << "redoing " << steps << " steps does not come back to slot " << s;
+                       << "after redoing step " << n << " " << same.message();
+        }
+        if (history.Redo(slots) >= 0)
+            return ::testing::AssertionFailure() << "there is a step to redo after the last";
         return ::testing::AssertionSuccess();
     }
 
     std::mt19937 rng{20240607};
+    std::deque<bool> sentUndoRedo;  // for each message not yet handled: is it an undo or redo
+    std::vector<ScoreSlots> seen;   // the score after each number of steps, the start first
+    std::size_t seenAt = 0;         // how many of the steps are done now
+    ::testing::AssertionResult followed = ::testing::AssertionSuccess();  // the last gesture
+    long recorded = 0, undoneOrRedone = 0, heldOff = 0;
 };
 
 TEST_F(GestureSoakTest, InvariantsHoldAfterEveryGesture) {
@@ -236,28 +312,26 @@
     CScoreDlg& dlg = Open();
     const CSurface start = dlg.Canvas()->Surface();
     const ScoreSlots startSlots = dlg.m_slots;
-    long moved = 0, changedEffect = 0, undoneOrRedone = 0, recorded = 0;
+    seen.assign(1, startSlots);
+    long moved = 0, changedEffect = 0;
     for (long g = 0; g < gestures; ++g) {
         const ScoreSlots before = dlg.m_slots;
-        const std::size_t stepsBefore = dlg.m_history.UndoCount();
         const std::string what = Gesture();
-        recorded += dlg.m_history.UndoCount() > stepsBefore && !what.starts_with("undo or redo");
+        ASSERT_TRUE(followed) << "during gesture " << g << ": " << what;
         ASSERT_TRUE(ModelHolds()) << "after gesture " << g << ": " << what;
         if (g % 1000 == 999) {
             ASSERT_TRUE(ScreenHolds(start)) << "after gesture " << g << ": " << what;
-            ASSERT_TRUE(HistoryLeadsBack(startSlots)) << "after gesture " << g;
+            ASSERT_TRUE(HistoryLeadsBack()) << "after gesture " << g;
         }
         if (files.files.size() > 100)
             files.files.clear();  // recordings kept in memory: keep only a few
-        bool changed = false;
         for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
             moved += dlg.m_slots[s].nX != before[s].nX || dlg.m_slots[s].nWidth != before[s].nWidth;
             changedEffect += dlg.m_slots[s].nEffect != before[s].nEffect;
-            changed |= !SameSlot(dlg.m_slots[s], before[s]);
-        }
-        undoneOrRedone += changed && what.starts_with("undo or redo");
+        }
     }
     ASSERT_TRUE(ScreenHolds(start));
+    ASSERT_TRUE(HistoryLeadsBack());
     const std::size_t steps = dlg.m_history.UndoCount();
 
     // Everything taken back through the dialog, as a held Ctrl+Z: the start, to the pixel.
@@ -276,7 +350,8 @@
     // The run did what it is meant to exercise.
     std::cout << gestures << " gestures: " << moved << " slot moves or stretches, " << changedEffect
               << " assignments or clearings, " << undoneOrRedone
-              << " undos or redos that changed the score, " << recorded << " steps recorded, "
+              << " undos or redos that changed the score, " << heldOff
+              << " undos or redos sent during a drag, " << recorded << " steps recorded, "
               << steps << " steps at the end, " << backend.MessageBoxes().size()
               << " coordinate boxes\n";
     EXPECT_GT(moved, gestures / 100);
